The scale benchmark, with its course of 2,000 lessons and 10,000 topics, prints only absolute times for the cover page and for a topic click. On a slow or busy machine, nobody can tell whether a high number comes from the large course or from WebEngine itself. Please have this case also measure the bare WebEngine program in the same run, showing the same cover page and then the same lesson page in a view of the same size. Print its times and our ratio to them, for information, without new targets. The existing figures should keep their names, targets and meaning.

In `largeCourse` each run starts the program on the generated course and records `figures.painted` and `figures.cover`. It then enters as the learner, clicks the last lesson and records the time until the page has loaded, plus the click's own handling. These are all absolute milliseconds. The cover page figure has no target at all, so it is printed with nothing to read it against.

That makes the scale figures hard to interpret. A cover page time contains the tree of 10,000 topics being read and built, but it also contains WebEngine starting up, which this program does not control. If the cover page takes 900 ms, the present output says 900 ms and stops there. The same number could mean that the large course costs a great deal or that the machine is slow today. The topic click has the same problem: its "< 150 ms" target mixes our handling with the time WebEngine needs to load the page. The handler figure separates only part of that.

The answer is the bare WebEngine program, which `lessonClicks` already starts and sizes to match the program's view. In each run of the scale case I start it on the `zas.mht` of the same course folder and let it open the page of the lesson that was just clicked. The large course folder gets its own copy of that cover page when it is written, so both programs load it from the same place.

One alternative is to leave the scale case alone and compare its numbers by hand with the bare figures of another case. That loses what a ratio is for, because the load on the machine can change between two cases. I take a ratio per run and then the median of those ratios, so each of our times is divided by a bare time measured shortly after it. Dividing the two medians at the end would be shorter, but it could pair a busy moment of one program with a quiet moment of the other.

The order inside a run matters. If the bare program started while ours was still running, its start would compete with a live WebEngine and come out slower, which would flatter our ratio. So our program lives in a block of its own and is ended when that block closes, because `ChildProgram` ends its process when the object goes. Only then does the bare one start. The figures have to outlive the block, so `figures`, `clicked` and `size` are declared before it.

The view size needs the same care as in `lessonClicks`, where the comment says that drawing a page takes longer on a larger view. The resize there is a short sequence: take the reply to "size TForm1", check that its first word is "size", and send the width and height on. I move the check and the resize into `resizeBare`, which both cases call, and it takes the reply instead of the program because in the scale case our program is already gone by then. `lessonClicks` still sends the same two commands in the same order. In the scale case I ask for the size after the click, so nothing new happens between entering and the click that we time.

The bare program also needs to know which file to open. `writeLargeCourse` hands back only the title of the last lesson, although the relative path is right there in `page` when the title is stored. I add a second output, `lastPage`, set next to `lastLesson`. Working the path out in `largeCourse` from the lesson count would repeat the naming scheme in a second place, and the two could drift apart.

With example times, suppose one run gives a cover page at 900 ms and a click at 140 ms. Today that run contributes just those values. If the bare program then needs 750 ms and 100 ms, the run also contributes ratios of 1.2 and 1.4, and the reader sees that WebEngine accounts for most of the wait. If the bare program fails to load its cover page, its time is -1 and `ratio` returns -1. `Samples` then leaves that run out, and the bare figure carries the note that some runs failed. Our own figures for that run are still recorded, since they do not depend on the bare program.

I give the new ratios no target. The limits used for a small course are not obviously right for 10,000 topics, and a limit chosen before anyone has looked at the ratios would be a guess. The existing names and targets stay as they are, and the line about the click's own handling remains directly under the click it belongs to. The visible costs are more lines in the output and one more program start per run, so the case takes longer.

There is little here for a unit test to pin down, because the results are timings. What is worth checking by running the scale case is that the bare figures and both ratios are positive, which shows that the path in `lastPage` really opens. A run of the lesson click case should confirm that the bare view is still resized there.

@@ -87,6 +87,14 @@
     const QStringList loaded = bare.ask(QStringLiteral("loaded "));
     figures.cover = loaded.value(2) == QLatin1String("ok") ? field(loaded, "loaded", 1) : -1;
     return figures;
+}
+
+// Makes the bare view as large as the program's, since drawing a page takes longer on a larger one;
+// `size` is the program's reply to "size TForm1".
+void resizeBare(ChildProgram &bare, const QStringList &size)
+{
+    if (size.value(0) == QLatin1String("size"))
+        bare.ask(QStringLiteral("resize %1 %2").arg(size.value(1), size.value(2)));
 }
 
 void startupFromProcessStart(const BenchReport &report)
@@ -163,10 +171,7 @@
     startProgram(program);
     program.ask(QStringLiteral("enter ") + Learner);
     startBare(bareProgram);
-    // The bare view as large as the program's, since drawing a page takes longer on a larger one.
-    const QStringList size = program.ask(QStringLiteral("size TForm1"));
-    if (size.value(0) == QLatin1String("size"))
-        bareProgram.ask(QStringLiteral("resize %1 %2").arg(size.value(1), size.value(2)));
+    resizeBare(bareProgram, program.ask(QStringLiteral("size TForm1")));
 
     // Each page in the program, then in the bare viewer right after, so that
     // a busy moment of the machine falls on both.
@@ -360,8 +365,9 @@
 
 // A course of 2,000 lessons in a tree of 10,000 topics: 100 parts of 9
 // chapters of 10 topics; every ninth topic, and the fifth after it, is a
-// lesson with a page of its own.
-bool writeLargeCourse(const QString &folder, QString *lastLesson)
+// lesson with a page of its own. The last lesson's title and its page, as a
+// path in the folder, go to `lastLesson` and `lastPage`.
+bool writeLargeCourse(const QString &folder, QString *lastLesson, QString *lastPage)
 {
     for (const char *name : {"zas.mht", "help.mht"}) {
         if (!QFile::copy(QDir(QStringLiteral(KORVELTA_DEMO_COURSE)).filePath(QString::fromLatin1(name)),
@@ -406,6 +412,7 @@
                     insert.exec();
                     nodes.append({2, title});
                     *lastLesson = title;
+                    *lastPage = page;
                 }
             }
         }
@@ -420,30 +427,52 @@
 void largeCourse(const BenchReport &report)
 {
     QTemporaryDir course;
-    QString lastLesson;
-    if (!writeLargeCourse(course.path(), &lastLesson)) {
+    QString lastLesson, lastPage;
+    if (!writeLargeCourse(course.path(), &lastLesson, &lastPage)) {
         report({QStringLiteral("the large course could NOT be written"), -1, QStringLiteral("ms"), QString()});
         return;
     }
-    Samples painted, cover, click, handler;
+    Samples painted, cover, click, handler, bareCover, bareOpen, coverRatios, openRatios;
     for (int run = 0; run < benchRuns(); ++run) {
-        ChildProgram program(benchProgram(), {}, course.path());
-        const StartFigures figures = startProgram(program);
+        StartFigures figures;
+        double clicked = -1;
+        QStringList size;
+        {
+            ChildProgram program(benchProgram(), {}, course.path());
+            figures = startProgram(program);
+            program.ask(QStringLiteral("enter ") + Learner);
+            // The last lesson of the table, deep in the tree.
+            const QStringList reply = program.ask(QStringLiteral("click ") + lastLesson);
+            clicked = reply.value(3) == QLatin1String("ok") ? field(reply, "loaded", 1) : -1;
+            handler.add(field(reply, "loaded", 2));
+            size = program.ask(QStringLiteral("size TForm1"));
+        }
+        // The same two pages in the bare program, started once ours has ended.
+        ChildProgram bareProgram(QStringLiteral(KORVELTA_BARE_WEBENGINE), {course.filePath(QStringLiteral("zas.mht"))},
+                                 course.path());
+        const double floor = startBare(bareProgram).cover;
+        resizeBare(bareProgram, size);
+        const QStringList opened = bareProgram.ask(QStringLiteral("open ") + course.filePath(lastPage));
+        const double open = opened.value(3) == QLatin1String("ok") ? field(opened, "loaded", 1) : -1;
         painted.add(figures.painted);
         cover.add(figures.cover);
-        program.ask(QStringLiteral("enter ") + Learner);
-        // The last lesson of the table, deep in the tree.
-        const QStringList reply = program.ask(QStringLiteral("click ") + lastLesson);
-        click.add(reply.value(3) == QLatin1String("ok") ? field(reply, "loaded", 1) : -1);
-        handler.add(field(reply, "loaded", 2));
+        click.add(clicked);
+        bareCover.add(floor);
+        bareOpen.add(open);
+        coverRatios.add(ratio(figures.cover, floor));
+        openRatios.add(ratio(clicked, open));
     }
     reportSamples(report, QStringLiteral("2,000 lessons, 10,000 topics: start screen painted, from process start"),
                   painted, QStringLiteral("< 200 ms"));
     reportSamples(report, QStringLiteral("2,000 lessons, 10,000 topics: cover page loaded, from process start"), cover,
                   QString());
+    reportSamples(report, QStringLiteral("  bare WebEngine: zas.mht loaded, from process start"), bareCover, QString());
+    report({QStringLiteral("  ratio to bare WebEngine"), coverRatios.median(), QStringLiteral("x"), QString()});
     reportSamples(report, QStringLiteral("2,000 lessons, 10,000 topics: topic click to page loaded"), click,
                   QStringLiteral("< 150 ms"));
     reportSamples(report, QStringLiteral("  of which the click's own handling"), handler, QString());
+    reportSamples(report, QStringLiteral("  bare viewer, same page"), bareOpen, QString());
+    report({QStringLiteral("  ratio to bare viewer"), openRatios.median(), QStringLiteral("x"), QString()});
 }
 
 } // namespace
